The animation tests leave an object list in the order its objects were made, and they let a program run out or repeat by itself. Nothing checks what happens when objects are moved to the front or back, placed before one another, or taken out and put back as a drag does. Stopping programs early is not checked either. Please cover these operations, including a callback that reorders the list during a step. Show the effect of a new order in drawing and in clicks, since both depend on which object is in front.

The list's order decides two results that a player sees: which picture covers another, and which object is asked first about a click. The expectations here know only one order. The function `Overlapping` applies A's value of 100 first and then lets B's value of 60 overwrite it, so it can describe only a list in which B is drawn after A. If `MoveToFront` did nothing at all, the drawing test would still pass, because it never asks for another order.

The list offers more than creation and stepping. `CLumAnimList` declares `MoveToFront`, `MoveToBack`, `PlaceBefore`, `Unlink`, `InsertAfter` and `Discard` for order and for drags, and `FinishAll` and `ClearAllPrograms` for stopping programs. Its comments state precisely what each of them does, for example that `InsertAfter` falls back to the tail when the predecessor is no longer listed. Those statements are what I pin down, and I take no expectation from a guess about the implementation.

I read the order back as a short text. The helper `Order` walks `Anims()` from head to tail and writes a letter for each object according to its place in the vector passed in. Comparing vectors of pointers would work too, but a failure would then print addresses that mean nothing to the reader. With letters, a failure reads as "acb" against "abc". An object that is not in the vector appears as a question mark, so an unexpected entry cannot go unnoticed.

The plain reordering check runs as a sequence on a single list. It starts at "abc". Moving a to the front gives "bca", because the front is the tail, and moving a to the back restores "abc". Placing c before b gives "acb", and placing a before b then gives "cab". Placing b before itself must leave "cab" alone. Each step starts from the order the previous one left, so a wrong link left behind by one operation also shows in the next.

A drag needs its own sequence, because an object is off the list for a while. `Unlink(b)` must answer a, and after that b is not contained, a `PlaceBefore` that names it does nothing, and `RemoveAnim` answers 0. I append a move to b while it is out and step the list: x must stay 0. Once `InsertAfter(b, a)` has restored "abc", the next step brings x to 1.

The awkward case in a drag is a predecessor that has left the list in the meantime. I unlink b, whose predecessor is a, and then a, which is the head and so answers null. Unlinking a a second time answers null as well. Putting b back after a must then place it at the tail, which gives "cb". Using an unlinked a here, not a deleted one, keeps every pointer in the test valid. The sequence ends by unlinking c and handing it to `Discard`, which also avoids leaking it.

For drawing, I keep the exact pixel comparison and give `Overlapping` a parameter that says whether A is in front. Take pixel (26, 21), which lies in both pictures and inside the part {0, 0, 27, 22}. Under the present lines the value becomes 100 and then 60, so 60 is the only possible expectation. Under the new ones it is 60 with B in front and 100 with A in front. Pixel (12, 12) lies in A only and is 100 in either order.

A separate drawing test for the new order would repeat the whole setup of remap, bounds and dirty part. It is simpler to turn the list of parts into cases that pair a part with the order. The four present parts stay with B in front, and the whole screen and the part cutting both pictures are drawn again with A in front. The other two parts hold no pixel of the overlap, so drawing them in the second order would show nothing new. The move happens before the dirty list is emptied, so whatever it may mark cannot widen the area drawn.

The click test asks the same question from the other side. At (27, 27) the existing cases expect b to be asked first, and a only when b declines or is not clickable. With a moved to the front, a must be asked alone when it accepts. When a declines, both must be asked, in the order a, b. The second case matters because it shows that b is still reachable behind a, which a list that had lost b would fail.

The click cases share one engine and its three objects, so a changed order would leak into the cases that follow. I therefore set the front object for every case, just as the clickable flag is already set again each time: a for the two new cases and b for the others. This can put the third object, d, between a and b, but d stands at (300, 300) and overlaps neither of them, so its cases are unaffected.

Stopping programs early has two forms, and they differ in a way worth testing. `Finish` keeps the due time and makes appended instructions run from the program's end. So I give an object a delay of 10 and a move in x, step it once, finish it and append a move in y. At tick 9 the position must still be "0,0". At tick 10 it must be "0,5": the y move ran, and the skipped x move did not.

For the whole list, I use three programs that are stopped in different situations: one waits for a signal, one restarts forever and one is in a delay. After one step their x values are 0, 1 and 0, and the third shows picture 11. Then either `FinishAll` or `ClearAllPrograms` is called, and 500 ms pass, which is 30 ticks and so well beyond the delay. Left alone, the second object would reach x 2 and the third x 1 on the next step. After the cut the values must not change.

I check the state of that list only after the second step, when a finished program has been cleared by running past its end. The header says that 1 means nothing is left to run, but it also says that -1 depends on the last instruction. I do not want to rest on which of the two is answered for a restarting program that has been finished but not stepped. For `ClearAllPrograms` the instructions are deleted at once, so there I check the empty program directly.

Finally, callbacks run while `StepAll` walks the list, and a callback may change the order it is walking. The head's notify moves the head to the tail, where a walk that followed the live list would meet it a second time. Both objects have a yield followed by another move, so a second step in the same pass would show as x 2. The check is that both stand at x 1 and that the order reads "ba". The list keeps the walk order in a buffer, so this should hold as the engine stands.

@@ -1,6 +1,7 @@
 // Animation objects and their programs: stepping at chosen tick counts (delays, loops, signals,
-// timed branches), the list's states, pictures that change or move and the rectangles they mark,
-// drawing over the work surface and clicks, checked on exact pixels.
+// timed branches), the list's states, its order and the programs it cuts short, pictures that
+// change or move and the rectangles they mark, drawing over the work surface and clicks, checked
+// on exact pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     writer.Add("SPR", 10, SpriteItem(Solid(10, 10, 100)));
     writer.Add("SPR", 11, SpriteItem(Solid(6, 4, 101)));
     return writer;
+}
+
+// The list from head to tail as text: 'a' stands for named[0], 'b' for named[1] and so on, '?' for
+// an object that is not named.
+std::string Order(const CLumAnimList& list, const std::vector<CLumAnim*>& named) {
+    std::string order;
+    for (const CLumAnim* anim : list.Anims()) {
+        const auto at = std::find(named.begin(), named.end(), anim);
+        order += at == named.end() ? '?' : char('a' + (at - named.begin()));
+    }
+    return order;
 }
 
 // What OpNotify reported: the object, the value and the object's x then.
@@ -338,6 +350,61 @@
         EXPECT_EQ(g_notes.size(), s.notes) << s.at;
     }
     EXPECT_EQ(anim->GetState(), 1);
+}
+
+// Finished during its delay, the program never runs its own move (x). The move appended afterwards
+// (y) runs from the program's end, and still only once the delay is over.
+TEST(AnimPrograms, AFinishedProgramRunsOnlyWhatIsAppendedAndKeepsItsDelay) {
+    AnimEngine e(TwoPictures());
+    CLumAnim* anim = e.List().NewAnim(10, POINT{0, 0});
+    Append(anim, {{OpShowImage, 11}, {OpDelay, 10}, {OpMoveBy, 1}});
+    const uint32_t start = anim->TimeBase();
+    anim->Step(start);
+    anim->Finish();
+    EXPECT_EQ(anim->GetState(), 1);
+    EXPECT_EQ(anim->GetImageId(), 11);
+    anim->AddInstrXY(OpMoveBy, 0, 5);
+    anim->Step(start + 9);
+    EXPECT_EQ(Str(anim->GetPosition()), "0,0");
+    anim->Step(start + 10);
+    EXPECT_EQ(Str(anim->GetPosition()), "0,5");
+}
+
+// One program waits for a signal, one never ends and one is in a delay when the list stops them.
+// Left alone, the second would move again and the third would make its move in the last step.
+TEST(AnimPrograms, TheListCutsEveryProgramShortButKeepsPicturesAndPositions) {
+    const std::vector<std::vector<Instr>> programs = {
+        {{OpWaitSignal, 5}, {OpMoveBy, 1}},
+        {{OpMoveBy, 1}, {OpYield, 0}, {OpRestart, 0}},
+        {{OpShowImage, 11}, {OpDelay, 10}, {OpMoveBy, 1}},
+    };
+    const LONG x[] = {0, 1, 0};
+    const int32_t images[] = {10, 10, 11};
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "ClearAllPrograms" : "FinishAll");
+        AnimEngine e(TwoPictures());
+        std::vector<CLumAnim*> anims;
+        for (const std::vector<Instr>& program : programs) {
+            anims.push_back(e.List().NewAnim(10, POINT{0, 0}));
+            Append(anims.back(), program);
+        }
+        e.List().StepAll();
+        if (clear) {
+            e.List().ClearAllPrograms();
+            for (const CLumAnim* anim : anims)
+                EXPECT_EQ(anim->Program().GetSize(), 0);
+        } else {
+            e.List().FinishAll();
+        }
+        Sleep(500);  // 30 ticks, well past the delay
+        e.List().StepAll();
+        EXPECT_EQ(e.List().GetState(), 1);
+        EXPECT_TRUE(e.List().AtRest());
+        for (size_t i = 0; i < anims.size(); ++i) {
+            EXPECT_EQ(anims[i]->GetPosition().x, x[i]) << i;
+            EXPECT_EQ(anims[i]->GetImageId(), images[i]) << i;
+        }
+    }
 }
 
 // With origin (5, 6) an object at (100, 100) shows picture 10 (10 x 10). Changing picture marks
@@ -493,6 +560,29 @@
     g_victim = nullptr;
 }
 
+// Moves the calling object to the tail while StepAll is still running.
+void MoveSelfToFront(CLumAnim* anim, int16_t) {
+    g_list->MoveToFront(anim);
+}
+
+// The head moves itself behind b during its step. Each object still takes one step in the pass: a
+// second one would go past the yield and bring x to 2.
+TEST(AnimPrograms, ACallbackMayReorderTheListWhileItSteps) {
+    AnimEngine e(TwoPictures());
+    SceneTable table;
+    table.onAnimCallback = MoveSelfToFront;
+    e.module.SetSceneTable(&table);
+    g_list = &e.List();
+    CLumAnim* a = e.List().NewAnim(10, POINT{0, 0});
+    CLumAnim* b = e.List().NewAnim(10, POINT{0, 0});
+    Append(a, {{OpNotify, 0}, {OpMoveBy, 1}, {OpYield, 0}, {OpMoveBy, 1}});
+    Append(b, {{OpMoveBy, 1}, {OpYield, 0}, {OpMoveBy, 1}});
+    e.List().StepAll();
+    EXPECT_EQ(Order(e.List(), {a, b}), "ba");
+    EXPECT_EQ(a->GetPosition().x, 1);
+    EXPECT_EQ(b->GetPosition().x, 1);
+}
+
 // Both objects start on picture 10. After a swaps to 11, b still shows 10 with pixel bits. After b
 // swaps to 12 nothing shows 10, and the cache no longer holds it.
 TEST(AnimPictures, SwappingFreesThePreviousPictureUnlessAnotherObjectShowsIt) {
@@ -563,20 +653,32 @@
 }
 
 // A covers x 11 to 29 and y 10 to 29, because its column 0 is transparent. B, remapped to 60 and
-// cut to x >= 25, covers x 25 to 39 and y 20 to 39. B is drawn later, so it wins where they
-// overlap.
-uint8_t Overlapping(int x, int y) {
-    uint8_t value = AnimEngine::Background(x, y);
-    if (x > 10 && x < 30 && y >= 10 && y < 30) value = 100;
-    if (x >= 25 && x < 40 && y >= 20 && y < 40) value = 60;
-    return value;
+// cut to x >= 25, covers x 25 to 39 and y 20 to 39. Where they overlap, the one drawn later wins:
+// B in the order the objects are made, A once it is moved to the front.
+uint8_t Overlapping(int x, int y, bool aInFront) {
+    const bool inA = x > 10 && x < 30 && y >= 10 && y < 30;
+    const bool inB = x >= 25 && x < 40 && y >= 20 && y < 40;
+    if (inA && (aInFront || !inB)) return 100;
+    if (inB) return 60;
+    return AnimEngine::Background(x, y);
 }
 
 TEST(AnimDrawing, TheListDrawsHeadToTailInsideTheDirtyRectanglesAndTheBounds) {
     // The whole screen; a part cutting both pictures; a single pixel inside B only; and a part
-    // touching neither.
-    const RECT parts[] = {{0, 0, 640, 480}, {0, 0, 27, 22}, {33, 33, 34, 34}, {200, 200, 300, 300}};
-    for (const RECT& part : parts) {
+    // touching neither. Then the two parts that hold some of the overlap, with A in front.
+    struct Case {
+        RECT part;
+        bool aInFront;
+    } cases[] = {
+        {{0, 0, 640, 480}, false},
+        {{0, 0, 27, 22}, false},
+        {{33, 33, 34, 34}, false},
+        {{200, 200, 300, 300}, false},
+        {{0, 0, 640, 480}, true},
+        {{0, 0, 27, 22}, true},
+    };
+    for (const auto& [part, aInFront] : cases) {
+        SCOPED_TRACE(aInFront ? "A in front" : "B in front");
         AnimEngine e(OverlappingPictures());
         CLumAnim* a = e.List().NewAnim(20, POINT{10, 10});
         CLumAnim* b = e.List().NewAnim(21, POINT{20, 20});
@@ -585,6 +687,7 @@
         b->SetColourRemap(pairs, sizeof pairs);
         b->SetBounds(RECT{25, 0, 1000, 1000});
         ASSERT_NE(a->GetImage(), nullptr);
+        if (aInFront) e.List().MoveToFront(a);
         // Only part is dirty, so drawing must change nothing outside it.
         e.Dirty().RemoveAll();
         e.Dirty().Add(&part);
@@ -595,7 +698,7 @@
             for (int x = 0; x < 60; ++x) {
                 const POINT p{x, y};
                 const uint8_t expected =
-                    PtInRect(&part, p) ? Overlapping(x, y) : AnimEngine::Background(x, y);
+                    PtInRect(&part, p) ? Overlapping(x, y, aInFront) : AnimEngine::Background(x, y);
                 ASSERT_EQ(work.GetPixelAt(x, y), expected) << Str(part) << " at " << x << "," << y;
             }
     }
@@ -611,7 +714,8 @@
     return anim == g_declining ? 0 : 1;
 }
 
-// b is tail-most at (27, 27) and is asked first. If it declines or is not clickable, a is asked.
+// b is tail-most at (27, 27) and is asked first, except where a case moves a to the front: then a
+// is asked before b. If b declines or is not clickable, a is asked.
 // Outside b's bounds or on a transparent pixel, b is skipped. With tolerance a point 8 left of d
 // hits and 9 does not. At (295, 302) the nearest column is transparent there, and nothing is hit.
 TEST(AnimClicks, TheTailMostObjectUnderThePointIsAskedFirstAndNearMissesNeedTolerance) {
@@ -624,7 +728,7 @@
     // d is at (300, 300). Its column 0 is transparent only on rows 300 to 304.
     CLumAnim* d = e.List().NewAnim(22, POINT{300, 300});
     b->SetBounds(RECT{25, 0, 1000, 1000});
-    enum Change { None, BDeclines, BNotClickable };
+    enum Change { None, BDeclines, BNotClickable, AInFront, AInFrontDeclines };
     struct Case {
         const char* what;
         POINT point;
@@ -636,6 +740,8 @@
         {"where both overlap", {27, 27}, false, None, 1, {b}},
         {"the upper declines", {27, 27}, false, BDeclines, 1, {b, a}},
         {"the upper is not clickable", {27, 27}, false, BNotClickable, 1, {a}},
+        {"the lower moved to the front", {27, 27}, false, AInFront, 1, {a}},
+        {"the lower moved to the front declines", {27, 27}, false, AInFrontDeclines, 1, {a, b}},
         {"the upper's pixel outside its bounds", {22, 22}, false, None, 1, {a}},
         {"a transparent pixel", {10, 15}, false, None, 0, {}},
         {"5 beside, the first ring point opaque", {295, 312}, true, None, 1, {d}},
@@ -646,7 +752,10 @@
     };
     for (const Case& c : cases) {
         g_asked.clear();
-        g_declining = c.change == BDeclines ? b : nullptr;
+        g_declining = c.change == BDeclines ? b : c.change == AInFrontDeclines ? a : nullptr;
+        // The front object is set for each case, so a changed order does not carry over.
+        const bool aInFront = c.change == AInFront || c.change == AInFrontDeclines;
+        e.List().MoveToFront(aInFront ? a : b);
         // b's clickable flag is set again for each case, so a case that turned it off does not
         // carry over.
         b->SetClickable(c.change != BNotClickable);
@@ -663,6 +772,61 @@
     e.module.SetSceneTable(nullptr);
     // Even with tolerance, no scene table means no click callback and nothing handled.
     EXPECT_EQ(e.List().HitTest(POINT{27, 27}, true), 0);
+}
+
+// The front is the tail of the list and the back its head. Each change starts from the order the
+// one before it left.
+TEST(AnimOrder, ObjectsMoveToTheFrontToTheBackAndBeforeOneAnother) {
+    AnimEngine e(TwoPictures());
+    CLumAnimList& list = e.List();
+    CLumAnim* a = list.NewAnim(10, POINT{0, 0});
+    CLumAnim* b = list.NewAnim(10, POINT{0, 0});
+    CLumAnim* c = list.NewAnim(10, POINT{0, 0});
+    EXPECT_EQ(Order(list, {a, b, c}), "abc");
+    list.MoveToFront(a);
+    EXPECT_EQ(Order(list, {a, b, c}), "bca");
+    list.MoveToBack(a);
+    EXPECT_EQ(Order(list, {a, b, c}), "abc");
+    list.PlaceBefore(c, b);
+    EXPECT_EQ(Order(list, {a, b, c}), "acb");
+    list.PlaceBefore(a, b);
+    EXPECT_EQ(Order(list, {a, b, c}), "cab");
+    list.PlaceBefore(b, b);
+    EXPECT_EQ(Order(list, {a, b, c}), "cab");
+}
+
+// What a drag does: the object is not stepped while it is out of the list, and it returns behind
+// its predecessor, or to the tail when the predecessor has left the list too.
+TEST(AnimOrder, AnUnlinkedObjectRestsUntilItIsPutBack) {
+    AnimEngine e(TwoPictures());
+    CLumAnimList& list = e.List();
+    CLumAnim* a = list.NewAnim(10, POINT{0, 0});
+    CLumAnim* b = list.NewAnim(10, POINT{0, 0});
+    CLumAnim* c = list.NewAnim(10, POINT{0, 0});
+    EXPECT_EQ(list.Unlink(b), a);
+    EXPECT_FALSE(list.Contains(b));
+    list.PlaceBefore(b, a);
+    EXPECT_EQ(list.RemoveAnim(b), 0);
+    EXPECT_EQ(Order(list, {a, b, c}), "ac");
+    b->AddInstrXY(OpMoveBy, 1, 0);
+    list.StepAll();
+    EXPECT_EQ(b->GetPosition().x, 0);
+    list.InsertAfter(b, a);
+    EXPECT_EQ(Order(list, {a, b, c}), "abc");
+    list.StepAll();
+    EXPECT_EQ(b->GetPosition().x, 1);
+    // Now the predecessor leaves as well. It is the head, so nothing comes before it.
+    EXPECT_EQ(list.Unlink(b), a);
+    EXPECT_EQ(list.Unlink(a), nullptr);
+    EXPECT_EQ(list.Unlink(a), nullptr);
+    list.InsertAfter(b, a);
+    EXPECT_EQ(Order(list, {a, b, c}), "cb");
+    list.InsertAfter(a, c);
+    EXPECT_EQ(Order(list, {a, b, c}), "cab");
+    // A dropped object is deleted without coming back.
+    EXPECT_EQ(list.Unlink(c), nullptr);
+    list.Discard(c);
+    EXPECT_EQ(Order(list, {a, b}), "ab");
 }
 
 // Programs that play, wait for and stop sounds 20 and 21 (a second each) of archive 0: each
